A MARC file's servo link blocks are found only when the keyword is written in lower case with exactly one blank between its two words. "SERVO LINK" or "servo  link" is passed over without a message, so the mesh silently loses its links. Recognise the keyword at the start of a line in any letter case and with any run of blanks or tabs between the words.

The loop in read_marc_servo_links decides that a block begins by comparing the first 10 characters of the line with "servo link" through std::strncmp. That comparison is exact in letter case and in spacing. A keyword line that differs in either is treated like any other line, and because the data lines below it do not start with the keyword, they are passed over as well. Nothing is reported, so the caller gets a result without those links.

Two inputs show it. For "SERVO LINK,2" the comparison fails at the first character, 'S' against 's', and the block is skipped. For "servo  link 2", with two blanks, it fails at the seventh character, a blank against 'l', with the same outcome. Under the new test both lines go to read_block. This matters because marc_read_servo_links is documented to end the job when a periodic condition is given for a file without links, so a user with an upper-case keyword would be told that the file has none. Without a condition, the job would probably just run on with the nodes unpaired.

I put the test into a small function, opens_servo_link, which matches "servo", requires at least one blank or tab, skips the rest of that run and matches "link". Lowering a copy of the whole line first would settle the letter case but not the spacing, and it would copy every line of a large mesh file. Splitting every line into fields would handle both, but it does far more work than needed on lines that mostly fail at their first character. The word comparison uses std::tolower on an unsigned char, so bytes above 127 are safe, and it stops at the terminating NUL because no letter of the word equals it. With std::strncmp gone from the loop, I replace the cstring include with cctype; I still have to check that nothing else here needs cstring.

I keep the rest of the present behaviour. Text after "link" is not examined, so "servo links" opens a block as it does now. "servolink" still opens none, and neither does an indented keyword, since the match stays at the start of the line. I do not accept a comma between the words either, because that is a different spelling rather than different spacing. The first line is still consumed before the loop, so a title reading "SERVO LINK" opens no block. Since blanks and tabs also separate fields, the two words should remain the first two fields that read_block skips before the count.

One consequence is intended: a file whose upper-case blocks were ignored now has links, so the documented refusals for unsuitable analyses or a missing periodic condition apply to it too. A test should read the same block under "servo link", "SERVO LINK" and "Servo", a tab and "Link", and expect equal links, terms and marks. It should also check that "servolink" and an upper-case title give no links.

@@ -1,7 +1,7 @@
 // The servo links of a MARC input file (see marc_servo_links.h).
 #include "io/marc_servo_links.h"
 
-#include <cstring>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -137,6 +137,24 @@
   }
 }
 
+// The text after word (given in lower case) when p starts with it in any letter case, else null.
+// The '\0' that ends the line equals no letter of the word, so the comparison stays in the line.
+const char* after_word(const char* p, const char* word) {
+  for (; *word != '\0'; ++p, ++word)
+    if (std::tolower(static_cast<unsigned char>(*p)) != *word) return nullptr;
+  return p;
+}
+
+// Whether a line opens a block: "servo" at its very start, a run of blanks or tabs, then "link",
+// in any letter case. What follows "link" is not looked at, so "servo links" opens one as well.
+// The run separates fields for split_line too, so the words are the two fields read_block skips.
+bool opens_servo_link(const char* line) {
+  const char* p = after_word(line, "servo");
+  if (p == nullptr || (*p != ' ' && *p != '\t')) return false;
+  while (*p == ' ' || *p == '\t') ++p;
+  return after_word(p, "link") != nullptr;
+}
+
 }  // namespace
 
 void read_marc_servo_links(const char* path, const _NODE* node_table, int32_t count, _SERVO_LINKS* out) {
@@ -148,7 +166,7 @@
   // The first line is consumed unseen, so a title that starts with "servo link" opens no block.
   if (next_foreign_line(&in) != nullptr)  // the title
     while (next_foreign_line(&in) != nullptr)
-      if (std::strncmp(in.line, "servo link", 10) == 0) read_block(&t, node_table, count, out, &lines);
+      if (opens_servo_link(in.line)) read_block(&t, node_table, count, out, &lines);
   // Sized to the whole table even when the file has no links.
   out->marks.assign(static_cast<size_t>(count), SERVO_NOT_LINKED);
   // All tied nodes are marked before any retained node is looked at. If link 0 ties A to B and
